Comments are recognised only behind values, and there even inside quotes, so text gets lost or misread. A quoted name such as "Reset ; then start" is cut at its semicolon. A header without its closing bracket takes a trailing comment into the section name, and an "=" inside a comment turns the line into a pair with a nonsense key. Text behind a complete header disappears without a word.

Quoted values should stay whole, comments should not end up in unclosed section names or in keys, and text dropped behind the header of a section that is kept should be reported as a syntax warning.

The rule for comments lives in WithoutComment, and ReadKey applies it to the value alone. A ';' starts a comment when it stands at position 0 or behind a blank, and a '#' also needs a blank or the end of the text after it. That rule is sensible for bare values, because "Sensor #1" survives it. The trouble is where the rule is applied and where it is not.

The first gap is quotes. The loop in WithoutComment never looks at a '"', although quoted values clearly matter to the program: the code that reads object names and compact entries passes values through Unquoted. A name that is quoted so that it may contain a semicolon is therefore cut before anybody can take the quotes off.

Take the line ParameterName="Reset ; then start" ; pump. After trimming, the value starts with the quote at position 0, and the first ';' is at position 7 behind a blank. The present loop returns the first 7 characters, and the final trim leaves "Reset with an opening quote and no closing one. Unquoted probably finds no pair of quotes to remove there, so the stray quote would end up in the name as well.

The second gap is the header. OpenSection looks for ']' and, when there is none, takes the rest of the line as the name. For [1000 ; device type the name becomes "1000 ; device type". The missing bracket is reported, but the recovery is of little use, because nothing is likely to look for a section of that name. With the comment left out, the name is "1000" and the section can be used, which is the point of tolerating the missing bracket.

The third gap is the key. ReadKey splits at the first '=' wherever it stands. The line AccessType ; was rw = ro yields the key "AccessType ; was rw" with the value "ro", and no finding is made. The '=' belongs to the comment, so the line has no value at all and deserves the existing "KEY=VALUE is expected" warning.

The fourth gap is text behind ']'. It is ignored on purpose, as the comment above OpenSection says, but ignoring it silently hides real loss. In [1018sub1] ParameterName=Vendor the pair vanishes, and whoever reads the findings learns nothing. I want a kWarnSyntax finding there, while [1018sub1] ; vendor stays quiet.

All four gaps come from the same cause: the decisions about one line's text are mixed into members that also manage mOpen, mPositions and the findings. I therefore put the text rules into free functions in the anonymous namespace. CommentStart gives the position of a comment, QuotedSize measures a quoted start, and SplitHeader and SplitPair take a line apart. OpenSection and ReadKey then only keep state and report. This needs no new member, so the class declaration stays as it is.

One tempting alternative is to strip the comment once in ReadLine, before the line is sorted into header or pair. That breaks two things. For Key=;old the ';' follows an '=', not a blank, so a scan of the whole line would miss it, whereas today it sits at position 0 of the value and gives an empty value. A complete header such as [Pump # 2] would also be cut in the middle of its name. So the value keeps its own scan, and a name that has its closing bracket is not searched for comments.

The closing quote needs a careful definition. QuotedSize accepts a '"' only when it is the last character or has a blank behind it, so a quote in the middle of a word does not end the text. In the example above it returns 20, and CommentStart goes on from there and finds the second ';' at 21. The trimmed value is "Reset ; then start" with both quotes. For "24 V" ; supply the result is "24 V" under both the present and the new lines.

If no closing quote is found, QuotedSize returns 0 and the scan starts at the beginning, exactly as today. A value like "Reset ; old therefore still becomes "Reset. I do not add a finding for the missing quote, since a value may legitimately start with one. One ambiguity remains: an unclosed quote followed by a comment that itself ends in a quote is now read as one quoted text. I accept that, because the line really does look like a quoted value.

For the key, SplitPair compares CommentStart of the whole line with the position of the first '='. Scanning the whole line rather than the part before '=' matters for a '#' directly in front of '=': it has a '=' behind it, not a blank, so it is no comment, while a cut-off key part would make it look like the last character. SplitPair answers with an empty key when the line is no pair, which fits the key.empty() condition that ReadKey already treats the same way as a missing '='.

Behind ']' I use the more generous rule that ReadLine has for whole lines: a leading ';' or '#' is enough, with no blank required after the '#'. No name can be meant in that place. ReadLine and SplitHeader share one small predicate for it. Any comment behind the leftover text is removed before the text is quoted in the finding, so [1018sub1] ParameterName=Vendor ; x reports only ParameterName=Vendor.

The new finding is made only for a section that is kept. A nameless or repeated header already says that the section is skipped, and a second finding on the same line would add nothing. Because the finding is a warning, a caller will notice it: a file whose sole fault is such text no longer loads with result 0. The same applies to a line whose '=' stands in a comment. The wording of the existing findings stays as it is.

Tests should pin the value for the quoted example with and without a trailing comment, and the unchanged results for "5 ; x", "Sensor #1" and Key=;old. For headers they should check that [1000 ; device type is found as "1000" with one finding, that [Pump # 2] keeps its name, and that text behind ']' gives one kWarnSyntax on its line while a comment there gives none. A last case should show that AccessType ; was rw = ro leaves no key and gives one kWarnSyntax.

@@ -5,6 +5,10 @@
  * repeated section or a repeated key within a section is reported to the findings and dropped, and
  * the first one is kept. Find looks sections up through mPositions, which maps lower-case names to
  * positions in mSections.
+ *
+ * SplitHeader and SplitPair know how a single line is written: where its name, key and value are,
+ * and where a comment starts. The members of IniText keep the sections and report what is wrong.
+ * A quoted value may contain what would start a comment elsewhere.
  */
 #include "host/codescrldr/ini_text.h"
 
@@ -18,6 +22,11 @@
 
 // '\0' counts as blank, so NUL bytes are trimmed like spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; }
+// For a trimmed line, or the trimmed text behind a header. A '#' needs no blank behind it here,
+// because no name is expected in its place.
+bool IsEmptyOrComment(std::string_view text) {
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
 // Only ASCII letters are folded; every other byte, including UTF-8, stays as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLess(std::string_view a, std::string_view b) {
@@ -25,16 +34,61 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// A comment behind a value has a blank before it, and behind a '#' too: "Sensor #1" is a name.
-std::string_view WithoutComment(std::string_view value) {
-  // Examples: in "Sensor #1" the '#' has a blank before it but '1' after it, so it is kept; in "5
-  // ; x" the ';' follows a blank and "5 " is returned; a ';' at position 0 yields an empty value.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i > 0 && !IsBlank(value[i - 1])) continue;
-    if (value[i] == ';') return value.substr(0, i);
-    if (value[i] == '#' && (i + 1 == value.size() || IsBlank(value[i + 1]))) return value.substr(0, i);
-  }
-  return value;
+// The position of the first comment at or behind `from`, or the size of the text if it has none.
+// A comment has a blank before it, and behind a '#' too: "Sensor #1" is a name.
+std::size_t CommentStart(std::string_view text, std::size_t from = 0) {
+  // Examples: in "Sensor #1" the '#' has a blank before it but '1' after it, so it is no comment;
+  // in "5 ; x" the ';' follows a blank and 2 is returned; a ';' at position 0 starts a comment.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (i > 0 && !IsBlank(text[i - 1])) continue;
+    if (text[i] == ';') return i;
+    if (text[i] == '#' && (i + 1 == text.size() || IsBlank(text[i + 1]))) return i;
+  }
+  return text.size();
+}
+
+// The size of a quoted text at the start of the value, including both quotes. The closing quote
+// is the first one with a blank or the end behind it. 0: the value does not start with a quote, or
+// the quote is never closed.
+std::size_t QuotedSize(std::string_view value) {
+  if (value.empty() || value.front() != '"') return 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"' && (i + 1 == value.size() || IsBlank(value[i + 1]))) return i + 1;
+  }
+  return 0;
+}
+
+// A quoted text at the start is kept whole; a comment is looked for only behind it.
+std::string_view WithoutComment(std::string_view text) {
+  return text.substr(0, CommentStart(text, QuotedSize(text)));
+}
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view rest;  // what stands behind the ']', unless it is a comment
+  bool isClosed = false;  // false: the ']' is missing
+};
+
+// The line starts with '['. A name that has its ']' is taken as it stands, "[Pump # 2]" for
+// example; without the ']' the name ends where a comment starts.
+HeaderLine SplitHeader(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return {Trimmed(WithoutComment(Trimmed(line))), {}, false};
+  HeaderLine header{Trimmed(line.substr(0, end)), {}, true};
+  const std::string_view rest = Trimmed(line.substr(end + 1));
+  if (!IsEmptyOrComment(rest)) header.rest = Trimmed(WithoutComment(rest));
+  return header;
+}
+
+// An empty key: the line is no KEY=VALUE. That is so too when its first '=' stands in a comment.
+// The number of the line is left to the caller.
+IniKey SplitPair(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || CommentStart(line) < equals) return {};
+  // The value is trimmed, cut at a trailing comment, then trimmed again, so that the blank before
+  // the comment goes too.
+  return {Trimmed(line.substr(0, equals)), Trimmed(WithoutComment(Trimmed(line.substr(equals + 1))))};
 }
 
 }  // namespace
@@ -96,20 +150,19 @@
 }
 
 void IniText::ReadLine(std::string_view line) {
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  if (IsEmptyOrComment(line)) return;
   if (line.front() == '[') return OpenSection(line);
   ReadKey(line);
 }
 
-// With no ']', end is npos and substr takes the rest of the line; any text after ']' is ignored.
+// A missing ']' does not keep the section from being opened, nor does text behind the ']'.
 void IniText::OpenSection(std::string_view line) {
   CloseSection();
-  line.remove_prefix(1);
-  const std::size_t end = line.find(']');
-  if (end == std::string_view::npos) {
+  const HeaderLine header = SplitHeader(line);
+  if (!header.isClosed) {
     Report(kWarnSyntax, mLine, "\"]\" is missing; the rest of the line is taken for the name of a section");
   }
-  mOpen.name = Trimmed(line.substr(0, end));
+  mOpen.name = header.name;
   mOpen.line = mLine;
   if (mOpen.name.empty()) return Report(kWarnSyntax, mLine, "a section without a name; it is skipped");
   // The position stored is mSections.size(), which is where CloseSection will push this section: a
@@ -117,7 +170,15 @@
   // section returns before this point and never gets an entry.
   const auto [first, isNew] = mPositions.emplace(LowerCase(mOpen.name), mSections.size());
   mIsDuplicate = !isNew;
-  if (isNew) return;
+  if (isNew) {
+    // Text behind the header of a skipped section goes with it and has no report of its own.
+    if (!header.rest.empty()) {
+      Report(kWarnSyntax, mLine,
+             "\"" + Shortened(header.rest) + "\" stands behind [" + Shortened(mOpen.name) +
+                 "] in the same line; it is skipped");
+    }
+    return;
+  }
   Report(kWarnDuplicate, mLine,
          "[" + Shortened(mOpen.name) + "] stands in line " + std::to_string(mSections[first->second].line) +
              " already; this one is skipped");
@@ -135,15 +196,13 @@
   }
   // Keys under a duplicate section are dropped without a report of their own.
   if (mIsDuplicate) return;
-  const std::size_t equals = line.find('=');
-  const std::string_view key = Trimmed(line.substr(0, equals));
-  if (equals == std::string_view::npos || key.empty()) {
+  IniKey pair = SplitPair(line);
+  if (pair.key.empty()) {
     return Report(kWarnSyntax, mLine,
                   "KEY=VALUE is expected, not \"" + Shortened(line) + "\"; the line is skipped");
   }
-  // The value is trimmed, cut at a trailing comment, then trimmed again, so that the blank before
-  // the comment goes too.
-  mOpen.keys.push_back({key, Trimmed(WithoutComment(Trimmed(line.substr(equals + 1)))), mLine});
+  pair.line = mLine;
+  mOpen.keys.push_back(pair);
 }
 
 // Keys that stand twice are found by sorting: a list of objects has many keys.
